The demo update tests should also cover what a player sees after a successful update. Today nothing checks that a good patch survives into later starts. Pin down that the game then starts patched straight away, without reloading, both when the server offers nothing newer and when it cannot be reached, and that the installed patch files stay in place. Otherwise players could silently fall back to the shipped game.

The opening comment describes two outcomes: the game downloads the patch, reloads and plays on with it, or the update fails and the game plays on as shipped. The second half holds only for a device that has no patch yet. Once a patch is installed, an unreachable server should leave the player with the patched game. Neither that case nor the ordinary second start with a healthy server is described there, so a regression that lost a good patch between starts could go unnoticed.

I want one test that installs the patch through a real update and then starts the demo twice more in the same data folder. The first later start keeps the server running, and the second stops it and calls `ServeNothing()`. Another row in `AFailedUpdateLeavesTheGameAsShipped` would not fit, because that test's name promises the shipped game and these starts must run the patched one. Copying the served files into `Patch` by hand would be quicker, but it would skip the updater's own bookkeeping, which probably decides whether the version is kept on the next start.

The two later starts share most of their expectations: the line "patched: asset version 2", then a main screen "with 4 buttons (pack Patch", then the update's outcome, then the end of the flow and `MyStopApp`. With the server up, the outcome is "hot update: up to date (asset version 2)" and the error log is empty. With no server, it is "hot update: stopped (" and there are two error lines, which I take to be the updater naming the address and the game reporting the stop. I expect the same pair as for an unpatched game without a server, since the failure is the same. A loop over `reachable` keeps these differences next to each other.

Take the start without a server. By the present comment, a failed update means the game plays as shipped, so a game that dropped its patch at this point would still match the description. Under the new test, that game would fail on the missing "patched: asset version 2" line. A game that downloaded the patch again at every start would fail in the `reachable` round, because the test expects exactly one greeting and no line containing "reloading". The log is cleared before each round, so lines from the installing run cannot satisfy or break these checks.

The number of starts matters too. A new version is on probation for two starts, so a good patch that never left probation would probably be rolled back by the second later start, and the test would catch that. After each round I compare the files under `Patch` with the list taken after installation, and the installed manifest with the served one. The list must first have one entry more than `manifest_.details`, for the manifest itself, so an empty folder cannot pass as unchanged. The opening comment needs new wording as well, so that it covers later starts and a failed update on a patched device.

@@ -1,7 +1,7 @@
 // The demo's hot update end to end, in process: qorpack builds the patch set from demo/patch for
 // the built demo package, qorserve serves it on 127.0.0.1, and the demo game (told the server by
-// QOR_UPDATE_SERVER) downloads it, reloads and plays on with it; or, when the update fails,
-// plays on as shipped.
+// QOR_UPDATE_SERVER) downloads it, reloads and plays on with it, at later starts too; or, when
+// the update fails, plays on as it was: as shipped, or with the patch it already has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,38 @@
         SCOPED_TRACE(d.name);
         ASSERT_TRUE(fs::is_regular_file(data("Patch/" + d.name)));
         EXPECT_EQ(SystemExt::MD5Helper::ComputeFileHash(data("Patch/" + d.name)), d.md5);
+    }
+}
+
+// An installed patch stays across starts: the game boots from it at once, whether the server
+// has nothing newer or cannot be reached.
+TEST_F(DemoUpdate, LaterStartsPlayPatchedWithAndWithoutTheServer) {
+    Serve();
+    ASSERT_EQ(Play(), app::kRunOk);  // downloads and installs the patch
+    const std::vector<std::string> installed = FilesUnder(data("Patch"));
+    ASSERT_EQ(installed.size(), manifest_.details.size() + 1);  // and the manifest itself
+
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "server up" : "no server");
+        if (!reachable) {
+            StopServing();
+            ServeNothing();
+        }
+        log_.clear();
+        ASSERT_EQ(Play(), app::kRunOk);
+
+        const std::vector<std::string> texts = Texts();
+        const std::vector<std::string> errors = log_.texts(engine::LogLevel::Error);
+        ExpectInOrder(texts, {"patched: asset version 2", "with 4 buttons (pack Patch",
+                              reachable ? "hot update: up to date (asset version 2)" : "hot update: stopped (",
+                              "flow: done after", "activity call MyStopApp"});
+        EXPECT_EQ(errors.size(), reachable ? 0u : 2u) << ::testing::PrintToString(errors);
+        EXPECT_EQ(CountStartingWith(texts, kGreeting), 1) << ::testing::PrintToString(texts);
+        EXPECT_FALSE(log_.contains("reloading"));
+        EXPECT_FALSE(log_.contains("stopped at the frame cap"));
+
+        EXPECT_EQ(FilesUnder(data("Patch")), installed);
+        EXPECT_EQ(ReadFile(data("Patch/PatchAssetInfo.json")), ReadFile(served() + "/PatchAssetInfo.json"));
     }
 }
 
